On Windows the checker takes each word of the command line literally, so `check *.exe` or `check students\*\hello.exe` hands over a path that cannot exist. The Windows shells leave wildcards to the program, and someone checking a whole class has to type every path. Words with `*` or `?`, in the file name or in a folder name, should become the matching files and folders, in a stable order. A word that matches nothing should arrive as typed, and words without wildcards should arrive as they do today.

`Screen::arguments` splits the wide command line with `CommandLineToArgvW`, skips index 0, and converts each remaining word with `to_utf8`. Nothing looks at what a word contains. On a Unix system the shell has already replaced `*.exe` with file names before a program starts, but cmd and PowerShell pass the pattern to a native program unchanged. The gap is therefore specific to the Windows side, and the place that turns the command line into arguments is the natural one to close it.

Take a folder `students` that holds the folders `a`, `b` and `c` and a file `notes.txt`, with a `hello.exe` in `a` and in `b` only. Today the word `students\*\hello.exe` yields exactly one argument, the same text in UTF-8. Windows file names cannot contain `*`, so that path names nothing. With the new behaviour the word yields `students\a\hello.exe` and then `students\b\hello.exe`. `notes.txt` is passed over because it is not a folder, and `c` is passed over because it has no `hello.exe`.

The unused `argv` parameter is no alternative. Some C runtimes can expand wildcards into `argv`, but that depends on how the program is linked, and narrow `argv` probably goes through the system code page, which would lose names outside it. The function deliberately reads the wide command line, and I want to keep that. `FindFirstFileW` works on the same UTF-16 text and comes with `windows.h`, so no new library is needed.

`FindFirstFileW` accepts wildcards only in the last component of a path. Stopping there would be simpler, but a folder per student is a likely layout for this tool, and `students\*\hello.exe` is then the pattern people want. So `expand_wildcards` takes the first component that has a wildcard, asks `matching_names` for the names that fit it, puts each name in place, and calls itself on the path with whatever follows. Each call resolves one component, so the recursion is only as deep as the number of components with wildcards.

When components follow the wildcard, only folders are useful, so `matching_names` can leave files out. When nothing follows, both files and folders are kept, because the checker also accepts folders: `default_paths` returns one. The entries `.` and `..`, which the search reports for a pattern such as `*`, are always dropped. Otherwise `*` would bring in the current folder and its parent as well.

Fixed text after the last wildcard needs its own check. Once every wildcard in `students\*\hello.exe` is resolved, the candidate `students\c\hello.exe` is only a guess, since the search looked at `students` and not inside `c`. `GetFileAttributesW` decides whether the candidate exists, and a missing one is left out. When the wildcard is in the final component, the name comes straight from the directory listing, so no second check is needed.

A pattern without any match has to stay in the list as typed. Dropping it would be harmful: the caller falls back to `default_paths` when it has no paths, so a mistyped `*.exf` could silently check the checker's own folder instead. Keeping the word means `*.exf` still arrives as `*.exf`, exactly as now, and the later code treats it as it does today. I detect this by comparing the size of `args` before and after the expansion, and the same test covers words that have no wildcard at all.

One legitimate path does contain a question mark: the `\\?\` prefix for long paths. A plain search for `?` would take `\\?\C:\work\hello.exe` for a pattern. The search therefore starts at position 4 when the word begins with that prefix, and at 0 otherwise. `\\?\C:\work\hello.exe` then has no wildcard and passes through unchanged, while `\\?\C:\work\*.exe` still expands. In the recursive call the start position moves past the part already resolved, so the prefix is not examined again.

The order needs a decision as well, because the file system promises none: NTFS usually lists names alphabetically, and other file systems may not. I sort the names of each component with `std::sort`, so the same folder gives the same sequence of arguments wherever it is stored. The comparison is by UTF-16 code unit, which puts `B.exe` before `a.exe`. That is less friendly than a locale-aware order, but it does not vary with the user's settings. The order of the words themselves stays as typed, and a file matched by two words appears twice, as it would under a Unix shell.

Options pass through the same loop. A word such as `--name=*` changes only if a file or folder really matches that whole text, which is very unlikely. An option that takes its value as a separate word is more exposed: a bare `*` there would expand. Whether any option takes such a value still has to be checked in the argument parsing, though a Unix shell treats the same word the same way.

A test should build a temporary folder like the `students` example and pin down the two resulting paths and their order. It should also cover a wildcard in the last component that matches both a file and a folder, a pattern without a match that comes back as typed, a `\\?\` path without wildcards that stays unchanged, and a name outside the system code page that arrives as correct UTF-8. The comment at the top describes where arguments come from, so it should mention the expansion too.

@@ -1,14 +1,18 @@
 /*
- * Talks to the Windows console. Arguments come from the wide command line, and messages go to a
- * console as UTF-16 or to redirected output as UTF-8 bytes. When the console was made for the
- * checker alone, finish waits for a key so the window stays open.
+ * Talks to the Windows console. Arguments come from the wide command line, with wildcards expanded
+ * here because the Windows shells leave that to the program. Messages go to a console as UTF-16 or
+ * to redirected output as UTF-8 bytes. When the console was made for the checker alone, finish
+ * waits for a key so the window stays open.
  */
 #include <windows.h>
 #include <winternl.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checker/run.h"
 #include "checker/screen.h"
@@ -19,6 +23,9 @@
 
 using check::windows::to_utf16;
 using check::windows::to_utf8;
+
+// No Windows file name holds one of these.
+constexpr wchar_t kWildcards[] = L"*?";
 
 HANDLE output() {
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -46,6 +53,48 @@
          process.InheritedFromUniqueProcessId != 0;
 }
 
+// The names that match the last part of `pattern`, the only part that may hold wildcards here.
+// They are sorted, for a file system may list them in any order.
+std::vector<std::wstring> matching_names(const std::wstring& pattern, bool folders_only) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != L"." && name != L".." && (folder || !folders_only)) names.push_back(name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds to `paths`, in UTF-8, the files and folders that match `pattern`. Wildcards may stand in any
+// part of it from `start` on; each call resolves the first such part.
+void expand_wildcards(const std::wstring& pattern, std::size_t start,
+                      std::vector<std::string>& paths) {
+  const std::size_t wildcard = pattern.find_first_of(kWildcards, start);
+  if (wildcard == std::wstring::npos) {
+    // The fixed text after the last wildcard need not exist in every folder that matched.
+    if (::GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+      paths.push_back(to_utf8(pattern));
+    return;
+  }
+  // Without a separator before the wildcard, npos + 1 gives 0, the start of the pattern.
+  const std::size_t part_start = pattern.find_last_of(L"\\/:", wildcard) + 1;
+  const std::size_t part_end = pattern.find_first_of(L"\\/", wildcard);
+  const std::wstring rest =
+      part_end == std::wstring::npos ? std::wstring() : pattern.substr(part_end);
+  for (const std::wstring& name : matching_names(pattern.substr(0, part_end), !rest.empty())) {
+    const std::wstring path = pattern.substr(0, part_start) + name;
+    if (rest.empty())
+      paths.push_back(to_utf8(path));
+    else
+      expand_wildcards(path + rest, path.size(), paths);
+  }
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -57,8 +106,16 @@
   LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::vector<std::string> args;
   // Index 0 is the checker itself and is skipped.
-  for (int i = 1; i < count; ++i)
-    args.push_back(to_utf8(words[i]));
+  for (int i = 1; i < count; ++i) {
+    const std::wstring word = words[i];
+    const std::size_t args_before = args.size();
+    // The question mark of the long-path prefix \\?\ is no wildcard.
+    const std::size_t start = word.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (word.find_first_of(kWildcards, start) != std::wstring::npos)
+      expand_wildcards(word, start, args);
+    // A plain word, or a pattern that matches nothing, is passed on as typed.
+    if (args.size() == args_before) args.push_back(to_utf8(word));
+  }
   ::LocalFree(words);
   return args;
 }
